The scripted authorization server blurs malformed requests with refused credentials. A token request without its refresh token, device code, authorization code or verifier gets invalid_grant, one without a grant type gets unsupported_grant_type, and a repeated parameter silently takes its last value. A client bug can therefore look like a revoked token.

After the client check, missing, empty or repeated parameters should get invalid_request, as RFC 6749 asks, without using up a poll, code or token. Every invalid_request, including those for a wrong method or unknown path, should carry an error_description saying what is wrong. Introspection should stay lenient about its parameters, and well-formed requests should get today's answers.

The server keeps its parsed form in a map, and Answer reads parameters from it with fields["..."]. For an absent name, that operator inserts an empty string and returns it, so an absent parameter and an empty one look the same to the code that follows. Each grant then compares the empty string with something it knows and finds no match. The answer describes a bad credential, although the request carries no credential at all.

The refresh grant shows this most clearly. Take a POST to /token with the right client_id and grant_type=refresh_token, but without refresh_token. The present code calls refreshTokens_.erase on an empty string, gets 0 and answers {"error":"invalid_grant"}. A used or revoked token gets exactly the same answer. With the new check, the answer is {"error":"invalid_request","error_description":"missing parameter refresh_token"}.

This matters because a client probably treats invalid_grant as a reason to send the user through sign-in again. If the client forgets a parameter, a test built on this server can appear to exercise a revoked grant when it really exercises a broken request. RFC 6749 separates the two cases, and a server written from that RFC should do the same.

The other grants have the same problem. A missing device_code differs from "device-1" and gives invalid_grant. A missing code is not found in codes_, and a missing code_verifier gives a challenge that does not match the stored one, so both also give invalid_grant. A missing grant_type matches no branch and falls through to unsupported_grant_type, which suggests that the client named a grant this server does not know.

Repetition is lost even earlier, inside FormFields. Assigning into the map lets a later value overwrite an earlier one, so refresh_token=refresh-0&refresh_token=refresh-x is handled as though only refresh-x had been sent. By the time Answer looks at the map, nothing shows that there were two values. The RFC says that a parameter must not be included more than once, and its description of invalid_request names repetition explicitly.

I do not want to change what FormFields returns. Tests use it on request bodies and on the query of an authorization URL, and its map with the last value winning is what they get today. I therefore move the splitting into SplitForm, which returns the decoded pairs in body order, and let FormFields build its map from those pairs. For "a=1&b&c=x%3Dy" both the present code and the new code give a=1 and c=x=y. For "a=1&a=2" the map still holds a=2, while SplitForm keeps both pairs for the repetition check.

RepeatedFault compares decoded names, because "code" and "c%6Fde" are the same parameter once decoded. It returns a description instead of the bare name. A bare name could itself be empty, as in "=1&=2", and then an empty result could not be told apart from no fault. MissingFault follows the same convention, so each call site has the same shape: a non-empty fault goes to BadRequest.

An empty value counts as missing, since RFC 6749 says that a parameter sent without a value is treated as omitted. This also suits the map, because earlier lookups with operator[] may already have inserted empty entries. Checking only for the presence of a key would depend on which lookups ran before, whereas checking for emptiness does not.

I considered one table from grant type to required parameters, checked once before the branches. It would need a rule for unknown grants as well, and it would separate each requirement from the code that uses the value. With four parameters spread over three grants, a check at the top of each branch is easier to read. For the authorization code the order is code and then code_verifier, so a request that lacks both is told about code first.

The order of the checks in Answer needs care. The method check stays first, and client_id is still checked before anything about parameters, so a request with a wrong or absent client_id keeps its 401 invalid_client. The repetition check comes directly after that and before /device, so it covers both the device endpoint and the token endpoint. If client_id itself is repeated, the last value decides the client check, and a request that passes it is then refused for the repetition.

Introspection is answered before the client check and so before the new repetition check. I leave its parameter handling alone on purpose: the mail server there posts a token and wants to read active from the answer, so an unknown or absent token still gives active:false. A non-POST request to it does gain a description, because the method check comes first.

The description can contain text from the request: a repeated name, the method or the target. Pasting such text raw into JSON could break the answer, for example with a name that contains a quotation mark. A JSON escaper would be the obvious helper, but RFC 6749 limits error_description to printable ASCII without the quotation mark and the backslash. DescriptionText replaces any other character with '?', which satisfies the RFC and also makes escaping unnecessary. A repeated name a"b therefore appears as a?b. Error can stay as it is, because its callers still pass fixed codes.

State must not move when a request is malformed. The device_code check sits before ++polls_, so a poll without a device code does not shift the numbering that ScriptDevicePolls sets up. In the other two grants the check comes before the code is looked up or the refresh token is erased. A client that corrects its request can therefore still use the same code or token. The signatures stay as they are, and the helpers need no access to the server's members, so they fit in the unnamed namespace.

A test should pin down one missing parameter per grant, an empty value, and a missing grant_type next to an unknown one, which must still give unsupported_grant_type. It should send a repeated refresh_token and then use that same token successfully, to show that the refusal did not consume it. A device poll without device_code between two proper polls should leave the scripted count unchanged. A repeated name with a quotation mark should still give an answer that parses as JSON. I still have to check that no existing test deliberately sends an empty credential and expects invalid_grant, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripted authorization server: each HTTPS request the peer receives goes to Answer,
- * which holds the mutex, parses the form body, then checks the method, then client_id, then routes
- * by target and grant type. The test-facing setters change the same state under that lock, so a
+ * which holds the mutex, parses the form body, then checks the method, then client_id, then that no
+ * parameter is repeated, then routes by target and grant type. A request refused as invalid_request
+ * gets an error_description that says what is wrong with it, and changes no state. The
+ * test-facing setters change the same state under that lock, so a
  * test can rescript the server between requests. Issue numbers tokens from one counter shared by
  * every grant, so the nth token pair issued is access-n and refresh-n whichever grant produced it.
  * Refresh tokens are single-use: a refresh grant erases the presented one before Issue adds its
@@ -9,6 +11,10 @@
  */
 #include "tests/peers/authorization_server.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "service/oauth/pkce.h"
 #include "service/oauth/redirect_request.h"
 
@@ -22,23 +28,67 @@
 // The error code is pasted into the JSON unescaped; every caller here passes a fixed code.
 HttpsAnswer Error(const std::string& error) { return Json(400, R"({"error":")" + error + R"("})"); }
 
-}  // namespace
-
-// Splits on '&' and then on the first '='. Pieces without '=' are dropped, a later duplicate key
-// overwrites an earlier one, and both sides are percent-decoded. The loop runs while start <=
-// size, so an empty body or a trailing '&' yields one empty piece, which is then dropped. For
-// example "a=1&b&c=x%3Dy" gives a=1 and c=x=y.
-std::map<std::string, std::string> FormFields(const std::string& body) {
-  std::map<std::string, std::string> fields;
+// RFC 6749 allows printable ASCII without '"' and '\' in error_description. Any other character
+// becomes '?', so text taken from a request needs no JSON escaping.
+std::string DescriptionText(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') c = '?';
+  }
+  return text;
+}
+
+// Refuses a malformed request; the description may quote parts of it.
+HttpsAnswer BadRequest(const std::string& description) {
+  return Json(400, R"({"error":"invalid_request","error_description":")" + DescriptionText(description) + R"("})");
+}
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits on '&' and then on the first '='. Pieces without '=' are dropped, and both sides are
+// percent-decoded. The pairs keep the order of the body, repeated names included. The loop runs
+// while start <= size, so an empty body or a trailing '&' yields one empty piece, which is then
+// dropped. For example "a=1&b&c=x%3Dy" gives a=1 and c=x=y.
+FormPairs SplitForm(const std::string& body) {
+  FormPairs pairs;
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
-    const auto equals = pair.find('=');
-    if (equals != std::string::npos) fields[oauth::FormDecode(pair.substr(0, equals))] = oauth::FormDecode(pair.substr(equals + 1));
+    const std::string piece = body.substr(start, end - start);
+    const auto equals = piece.find('=');
+    if (equals != std::string::npos) {
+      pairs.emplace_back(oauth::FormDecode(piece.substr(0, equals)), oauth::FormDecode(piece.substr(equals + 1)));
+    }
     start = end + 1;
   }
+  return pairs;
+}
+
+// Describes the first parameter that occurs a second time; empty when there is none.
+std::string RepeatedFault(const FormPairs& pairs) {
+  std::set<std::string> seen;
+  for (const auto& pair : pairs) {
+    if (!seen.insert(pair.first).second) return "repeated parameter " + pair.first;
+  }
+  return {};
+}
+
+// Describes the first of `names` that is absent or has no value, which RFC 6749 treats alike;
+// empty when all are there.
+std::string MissingFault(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || field->second.empty()) return std::string("missing parameter ") + name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The pairs of SplitForm by name; a later duplicate key overwrites an earlier one.
+std::map<std::string, std::string> FormFields(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  for (const auto& pair : SplitForm(body)) fields[pair.first] = pair.second;
   return fields;
 }
 
@@ -108,22 +158,27 @@
   std::lock_guard lock(mutex_);
   // The body is parsed before the method check, but any non-POST is refused whatever it carries.
   auto fields = FormFields(request.body);
-  if (request.method != "POST") return Error("invalid_request");
-  // Introspection is the only endpoint that skips the client_id check; an unknown or revoked token
-  // gets active:false.
+  if (request.method != "POST") return BadRequest("method " + request.method + " where POST is expected");
+  // Introspection is the only endpoint that skips the client_id check and the parameter checks; an
+  // unknown, revoked or missing token gets active:false.
   if (request.target == "/introspect") {
     // Dovecot's oauth2 passdb posts token=…; it wants "active" and the user.
     const bool active = accessTokens_.count(fields["token"]) != 0;
     return Json(200, active ? R"({"active":true,"username":")" + UserName() + R"("})" : R"({"active":false})");
   }
   if (fields["client_id"] != ClientId()) return Json(401, R"({"error":"invalid_client"})");
+  // `fields` keeps only the last of several values, so repetition is looked for in the body itself.
+  if (const auto fault = RepeatedFault(SplitForm(request.body)); !fault.empty()) return BadRequest(fault);
   if (request.target == "/device") {
     return Json(200, R"({"device_code":"device-1","user_code":"FERRY-42","verification_uri":"https://localhost/device",)"
                      R"("expires_in":600,"interval":1})");
   }
-  if (request.target != "/token") return Error("invalid_request");
+  if (request.target != "/token") return BadRequest("no endpoint at " + request.target);
+  if (const auto fault = MissingFault(fields, {"grant_type"}); !fault.empty()) return BadRequest(fault);
   const std::string grant = fields["grant_type"];
   if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
+    // A poll without a device code, or with a wrong one, is not counted.
+    if (const auto fault = MissingFault(fields, {"device_code"}); !fault.empty()) return BadRequest(fault);
     if (fields["device_code"] != "device-1") return Error("invalid_grant");
     ++polls_;
     // slow_down is tested before pending, so a poll numbered in both answers slow_down and still
@@ -133,6 +188,7 @@
     return Issue();
   }
   if (grant == "authorization_code") {
+    if (const auto fault = MissingFault(fields, {"code", "code_verifier"}); !fault.empty()) return BadRequest(fault);
     auto code = codes_.find(fields["code"]);
     // The S256 challenge of the posted verifier must equal the one stored for the code; a failed
     // attempt leaves the code in place.
@@ -143,11 +199,13 @@
     return Issue();
   }
   if (grant == "refresh_token") {
+    if (const auto fault = MissingFault(fields, {"refresh_token"}); !fault.empty()) return BadRequest(fault);
     // erase returns 0 for an unknown, already used or revoked token, and that is what makes
     // rotation single-use.
     if (refreshTokens_.erase(fields["refresh_token"]) == 0) return Error("invalid_grant");
     return Issue();
   }
+  // The request names a grant type, but none of the above; a missing one is refused earlier.
   return Error("unsupported_grant_type");
 }
 
